The benchmark spells out its product id format separately for the random expressions and for the installed set, so changing one can silently leave the other behind and skew the satisfied count. Define the format once, keeping the ids and generated expressions identical.

The text of a product id is built in two places. `ProductId` formats `"prod%1"` with a width of 2 and a `'0'` fill, then appends `":2016"` or `":2017"` depending on a second random draw. The loop in `main` that fills `s_installed` repeats the same `arg` call and appends `":2016"` again. The two must agree exactly, because the benchmark is only meaningful if operands can match installed ids. If someone widens the number or changes the version separator in one place only, the code still compiles, and the likely symptom is just a lower satisfied figure.

I give the format to one small function, `IdText`, which takes the product number and an optional version, with 0 meaning no version. Sharing only the `"prod%1"` part would be a smaller change, but the `":2016"` suffix is also written twice and has to match just as closely. With the version as a number, `ProductId` is left with only the random choice, and the installed set becomes a single statement per product. I keep the `switch`, since it shows plainly that two of the four draws give an id without a version.

The order of the random draws must not change, because the generator has the fixed seed 20161 and the expressions depend on its sequence. `ProductId` therefore still draws `bounded(kProducts)` first, into a local variable, and `bounded(4)` second. Drawing both inside one argument list would leave their order unspecified. Formatting the version through `arg` is safe too: a plain `%1` does not apply locale digit grouping, so 2016 comes out as `2016`.

For product 7 and a second draw of 0, the present code gives `prod07:2016`, and so does `IdText(7, 2016)`. A second draw of 3 gives `prod07` either way. In the setup loop, `i` equal to 4 installs `prod04` and `prod04:2016` before and after. A useful check is to compare the example expression and the well-formed and satisfied counts for the default arguments, which should all be unchanged.

@@ -33,21 +33,27 @@
     return true;
 }
 
+// The id of a product as expressions and the installed set spell it; version 0 means none.
+QString IdText(int product, int version = 0)
+{
+    QString id = QStringLiteral("prod%1").arg(product, 2, 10, QLatin1Char('0'));
+    if (version != 0)
+        id += QStringLiteral(":%1").arg(version);
+    return id;
+}
+
 QString ProductId(QRandomGenerator& random)
 {
-    QString id = QStringLiteral("prod%1").arg(random.bounded(kProducts), 2, 10, QLatin1Char('0'));
+    const int product = random.bounded(kProducts);
     switch (random.bounded(4))
     {
     case 0:
-        id += QStringLiteral(":2016");
-        break;
+        return IdText(product, 2016);
     case 1:
-        id += QStringLiteral(":2017");
-        break;
+        return IdText(product, 2017);
     default:
-        break;
+        return IdText(product);
     }
-    return id;
 }
 
 QString Operand(QRandomGenerator& random)
@@ -83,10 +89,7 @@
 
     QRandomGenerator random(20161);
     for (int i = 0; i < kProducts; i += 2)
-    {
-        const QString id = QStringLiteral("prod%1").arg(i, 2, 10, QLatin1Char('0'));
-        s_installed << id << id + QStringLiteral(":2016");
-    }
+        s_installed << IdText(i) << IdText(i, 2016);
     QStringList expressions;
     qsizetype characters = 0;
     for (int i = 0; i < count; ++i)
